The value coverage of the block-layout colour conversion tests is uneven. The systematic sweep of luma against chroma runs only in 8x8 MCUs, and the only pixels with literal expected values are two neutral ones. A wrong coefficient, rounding step or saturation in another layout's vector variant is therefore left to random data, and a failed comparison does not say which pixel differs. Run the sweep in all four layouts, pin saturated colours and both clamping directions by literal values in every layout, and make a vector mismatch name its first differing pixel and that pixel's samples.

The sweep test takes `kLayouts[0]`, and its comment says it works in 8x8 MCUs. It covers all 256 luma values against 86 Cb and 86 Cr values, but only for that one pair of functions. The other three vector variants are compared on random bytes. Random bytes make a good broad check, but they do not guarantee that a particular combination, such as Cb and Cr both at 255, ever occurs.

The comment on the sweep gives the reason it exists: the vector variants split the green products differently from the reference, so the extremes of every term matter. That argument is not specific to 8x8 MCUs. The other layouts have separate entry points and have to repeat each chroma sample over several pixels. They probably share some arithmetic with the 8x8 form, but a test should not depend on that.

The second gap concerns literal values. The per-pixel model test begins with two expectations, both with Cb = Cr = 128. There the chroma terms contribute only plus or minus one, so a large error in a coefficient would hardly show. In addition, those two lines check `modelPixel` alone. The conversions are then compared with the model, so one mistaken idea shared by the model and the reference would go unnoticed.

I want a small table of colours with expected RGB values worked out from the fixed-point formula, checked against the model and against both implementations in every layout. One MCU filled with a single colour is enough, because every pixel must then come out the same. The size is `8 * l.h` by `8 * l.v`, which is exactly one MCU, so neither band advance nor cropping plays a part, and a failure points to the arithmetic.

The colours should be informative. For Y 76, Cb 85, Cr 255 the centred chroma values are b = -85 and r = 255. The red term is 179, the green term rounds down to -76 and the blue term to -75, so the pixel is 255, 0, 1 without any clamping. If the negative shift truncated towards zero instead of flooring, green would be 1 and blue 2. Blue and green test colours do the same job with other signs.

Clamping needs its own rows. With all samples at 255, red would be 434 and blue 481, so both clamp to 255, while green stays inside the range at 120. With all samples at 0, red and blue are negative and clamp to 0, while green is 135. The two neutral expectations move into this table, where they are still checked against the model and now also against the conversions. I also add 127 for both chroma samples, just below the centre of 127.5, which turns 101, 99, 101 into 99, 101, 99 at luma 100.

For the sweep, the simple approach would be to keep four MCUs per Cr value in every layout. In the 16x16 layout each MCU already holds 256 luma bytes, so that would repeat every luma value four times and make the image four times as large. These tests may run under an emulator, where that cost is noticeable. It is better to let the number of MCUs per Cr value follow from the luma bytes in an MCU.

That gives 256 divided by 64, 128 or 256, so four, two or one MCUs per Cr value. The 8x8 image stays 2752 by 688, exactly as it is now. The 16x16 image becomes 1376 by 1376, and the two mixed layouts come out at 2752 by 688 and 1376 by 1376. All four have the same number of pixels, so each layout adds the same amount of conversion work and none of it is duplicated.

The 16x16 layout has an unusual band advance, so the position of each band in the sweep should come from `bandAdvance` and not from an MCU count multiplied by a size. At a width of 1376, a multiple of 16, the advance equals a full band of 86 MCUs, so the bands do not overlap and no Cb value overwrites another. Using the helper still keeps the layout rule in one place.

Several tests build an MCU from a constant luma value and constant chroma values, each with its own offsets into the 64-byte blocks. With the new table and a sweep over four layouts, that would be repeated twice more. One helper that fills an MCU for a given `Layout` is worthwhile, together with a name for the luma size that `mcuBytes` and `sampleOf` can also use. The existing fills in the model test and in the band-advance test keep exactly the same bytes when they go through it.

Failure output is the other weakness. Both vector comparisons reduce a whole image to one `memcmp` result. In the sweep, whose image holds more than a million pixels, that says nothing about which luma or chroma value went wrong, although finding such a value is the purpose of the sweep. The random comparison at least prints its geometry, but it does not print the pixel either.

I therefore put the comparison into one function that both tests call. It keeps `memcmp` as the fast path and searches for the first mismatch only when the images differ. The byte index divided by three gives the pixel, and `sampleOf` maps that pixel back to its Y, Cb and Cr bytes, so the message can show the inputs next to both RGB results. The function also checks the guards around both outputs, whereas the sweep currently writes into plain vectors and checks none.

The random comparison must still stop at the first bad geometry, as its `ASSERT_EQ` does today. The fatal failure now happens inside the shared function, so the loop has to pass it on with `ASSERT_NO_FATAL_FAILURE`. In the sweep I prefer the opposite: a failure in one layout should not hide the others, so the loop carries on and each message names its layout.

I keep the sweep's test name and loop over the layouts inside it instead of making it parameterised, so any filter that selects it by name continues to work. The tables of widths for the band advance stay as they are, since this work concerns values and not positions. The expected values follow from the same formula that the model applies, and the model already has to agree exactly with both implementations on random input, so I expect the present conversions to satisfy the new checks. That still has to be confirmed by running the suite on the target.

@@ -1,7 +1,8 @@
 // Block-layout conversions (8x8 blocks grouped into MCUs, to RGB888):
-// hand-checked pixels, the MCU walk against a per-pixel model, the 16x16
-// layout's band advance, partial MCUs, assertion texts, and the vector
-// variants against the references.
+// hand-checked pixels in every layout, the MCU walk against a per-pixel
+// model, the 16x16 layout's band advance, partial MCUs, assertion texts, and
+// the vector variants against the references, on random images and over the
+// luma and chroma ranges.
 #include "ombrixKernels.h"
 #include "ombrixTestSupport.h"
 
@@ -26,7 +27,8 @@
 
 // ---- The layout, written from its description --------------------------------------
 
-uint32_t mcuBytes(const Layout& l) { return 64 * l.h * l.v + 128; }
+uint32_t lumaBytes(const Layout& l) { return 64 * l.h * l.v; }
+uint32_t mcuBytes(const Layout& l) { return lumaBytes(l) + 128; }
 uint32_t mcusPerBand(const Layout& l, uint32_t width) { return (width + 8 * l.h - 1) / (8 * l.h); }
 uint32_t bands(const Layout& l, uint32_t height) { return (height + 8 * l.v - 1) / (8 * l.v); }
 
@@ -52,8 +54,15 @@
     const size_t mcu = (y / mh) * bandAdvance(l, width) + static_cast<size_t>(x / mw) * mcuBytes(l);
     const uint32_t px = x % mw, py = y % mh;
     const size_t luma = mcu + ((py / 8) * l.h + px / 8) * 64 + (py % 8) * 8 + px % 8;
-    const size_t cb = mcu + 64 * l.h * l.v + (py / l.v) * 8 + px / l.h;
+    const size_t cb = mcu + lumaBytes(l) + (py / l.v) * 8 + px / l.h;
     return {luma, cb, cb + 64};
+}
+
+// Gives every sample of one MCU the same luma, Cb and Cr.
+void fillMcu(uint8_t* mcu, const Layout& l, uint32_t luma, uint32_t cb, uint32_t cr) {
+    memset(mcu, static_cast<int>(luma), lumaBytes(l));
+    memset(mcu + lumaBytes(l), static_cast<int>(cb), 64);
+    memset(mcu + lumaBytes(l) + 64, static_cast<int>(cr), 64);
 }
 
 uint8_t clampModel(int32_t v) { return static_cast<uint8_t>(std::min(255, std::max(0, v))); }
@@ -71,23 +80,52 @@
 
 class ColorBlock : public ::testing::TestWithParam<Layout> {};
 
+// One MCU of a single colour, with the result worked out by hand. Chroma is
+// centred on 127.5, so 128 is slightly positive and 127 slightly negative.
+// Red, green and blue reach 0 and 255 without clamping, which pins the
+// rounding of negative terms; the last two rows clamp red and blue.
+TEST_P(ColorBlock, HandCheckedPixels) {
+    const Layout& l = GetParam();
+    const struct {
+        uint8_t y, cb, cr;
+        std::vector<uint8_t> rgb;
+    } cases[] = {
+        {100, 128, 128, {101, 99, 101}}, {0, 128, 128, {1, 0, 1}},
+        {100, 127, 127, {99, 101, 99}},  {76, 85, 255, {255, 0, 1}},
+        {150, 44, 21, {1, 255, 2}},      {29, 255, 107, {0, 0, 255}},
+        {255, 255, 255, {255, 120, 255}}, {0, 0, 0, {0, 135, 0}},
+    };
+    const uint32_t w = 8 * l.h, h = 8 * l.v;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Y " << +c.y << " Cb " << +c.cb << " Cr " << +c.cr);
+        EXPECT_EQ(modelPixel(c.y, c.cb, c.cr), c.rgb);
+        GuardedBuffer src(mcuBytes(l), 0);
+        fillMcu(src.data(), l, c.y, c.cb, c.cr);
+        for (auto* fn : {l.reference, l.vector}) {
+            GuardedBuffer dst(static_cast<size_t>(w) * h * 3, 0);
+            fn(src.data(), w, h, dst.data());
+            ASSERT_TRUE(dst.guardsIntact());
+            for (uint32_t y = 0; y < h; ++y)
+                for (uint32_t x = 0; x < w; ++x)
+                    ASSERT_EQ(pixelAt(dst, w, x, y), c.rgb)
+                        << (fn == l.vector ? "vector " : "reference ") << x << "," << y;
+        }
+    }
+}
+
 // Every pixel against the model, including images that end inside an MCU:
 // only the pixels inside width x height are written (the guards right after
 // the image stay intact), and only the MCUs that exist are read. Square
-// images have neutral chroma, centred on 127.5 so that Cb = Cr = 128 is
-// slightly positive: luma 100 gives 101, 99, 101 and luma 0 gives 1, 0, 1.
+// images have constant luma and neutral chroma, the others random samples.
 TEST_P(ColorBlock, MatchesThePerPixelModel) {
     const Layout& l = GetParam();
-    EXPECT_EQ(modelPixel(100, 128, 128), (std::vector<uint8_t>{101, 99, 101}));
-    EXPECT_EQ(modelPixel(0, 128, 128), (std::vector<uint8_t>{1, 0, 1}));
     std::mt19937 rng(7);
     for (uint32_t w : {1u, 7u, 8u, 9u, 16u, 20u, 25u, 32u, 40u}) {
         for (uint32_t h : {1u, 5u, 8u, 13u, 16u, 17u, 32u}) {
             GuardedBuffer src(sourceBytes(l, w, h), 3);
             fillRandom(src.data(), src.size(), rng);
             for (size_t m = 0; m < src.size() && w == h; m += mcuBytes(l)) {
-                memset(src.data() + m, w >= 16 ? 100 : 0, 64 * l.h * l.v);
-                memset(src.data() + m + 64 * l.h * l.v, 128, 128);
+                fillMcu(src.data() + m, l, w >= 16 ? 100u : 0u, 128, 128);
             }
             for (auto* fn : {l.reference, l.vector}) {
                 SCOPED_TRACE(::testing::Message() << (fn == l.vector ? "vector " : "reference ") << w << "x" << h);
@@ -125,8 +163,7 @@
             const uint32_t count = c.firstMcuOfSecondBand + mcus;
             GuardedBuffer src(static_cast<size_t>(count) * 384, 0), dst(static_cast<size_t>(c.width) * h * 3, 0);
             for (uint32_t i = 0; i < count; ++i) {
-                memset(src.data() + i * 384, static_cast<int>(10 * (i + 1)), 256);
-                memset(src.data() + i * 384 + 256, 128, 128);
+                fillMcu(src.data() + i * 384, l, 10 * (i + 1), 128, 128);
             }
             impl(src.data(), c.width, h, dst.data());
             ASSERT_TRUE(dst.guardsIntact()) << c.width;
@@ -173,42 +210,59 @@
 
 // ---- Vector variants against the references ---------------------------------------------
 
+// Converts `src` with both variants of a layout and expects equal images and
+// untouched guards. A failure names the first differing pixel, the samples it
+// comes from and both results.
+void expectVectorMatchesReference(const Layout& l, GuardedBuffer& src, uint32_t width, uint32_t height,
+                                  size_t dstOffset) {
+    const size_t bytes = static_cast<size_t>(width) * height * 3;
+    GuardedBuffer expected(bytes, dstOffset), actual(bytes, dstOffset);
+    l.reference(src.data(), width, height, expected.data());
+    l.vector(src.data(), width, height, actual.data());
+    ASSERT_TRUE(expected.guardsIntact()) << l.name << " reference";
+    ASSERT_TRUE(actual.guardsIntact()) << l.name << " vector";
+    if (memcmp(expected.data(), actual.data(), bytes) == 0) return;
+    const uint8_t* begin = expected.data();
+    const uint8_t* differing = std::mismatch(begin, begin + bytes, actual.data()).first;
+    const uint32_t pixel = static_cast<uint32_t>((differing - begin) / 3);
+    const uint32_t x = pixel % width, y = pixel / width;
+    const Sample s = sampleOf(l, width, x, y);
+    FAIL() << l.name << " " << width << "x" << height << " first differs at " << x << "," << y << " (Y "
+           << +src.data()[s.luma] << " Cb " << +src.data()[s.cb] << " Cr " << +src.data()[s.cr] << "): reference "
+           << ::testing::PrintToString(pixelAt(expected, width, x, y)) << ", vector "
+           << ::testing::PrintToString(pixelAt(actual, width, x, y));
+}
+
 TEST_P(ColorBlock, VectorMatchesReference) {
     const Layout& l = GetParam();
     std::mt19937 rng(31 + l.h * 2 + l.v);
     for (const ImageGeometry& g : comparisonGeometries(1, 1, 300 + l.h * 2 + l.v, 30)) {
         GuardedBuffer src(sourceBytes(l, g.width, g.height), g.srcOffset);
         fillRandom(src.data(), src.size(), rng);
-        const size_t bytes = static_cast<size_t>(g.width) * g.height * 3;
-        GuardedBuffer expected(bytes, g.dstOffset), actual(bytes, g.dstOffset);
-        l.reference(src.data(), g.width, g.height, expected.data());
-        l.vector(src.data(), g.width, g.height, actual.data());
-        ASSERT_EQ(memcmp(expected.data(), actual.data(), bytes), 0) << l.name << " " << g;
-        ASSERT_TRUE(actual.guardsIntact()) << l.name << " " << g;
+        SCOPED_TRACE(::testing::Message() << g);
+        ASSERT_NO_FATAL_FAILURE(expectVectorMatchesReference(l, src, g.width, g.height, g.dstOffset));
     }
 }
 
 // Every luma value against every third Cb and Cr value (0, 3, ..., 255), in
-// 8x8 MCUs: band b has Cb = 3b, MCU i of a band has Cr = 3 (i / 4) and the
-// luma values 64 (i % 4) .. 64 (i % 4) + 63. The vector variants split the
-// green products differently from the reference, so every term's extremes
-// are compared.
+// every layout: band b has Cb = 3b, and each Cr value takes the 4, 2 or 1
+// MCUs of a band that together hold each luma value once, so all layouts
+// convert the same number of pixels. The vector variants split the green
+// products differently from the reference, so every term's extremes are
+// compared.
 TEST(ColorBlockVector, SweepsLumaAndChromaRanges) {
-    const Layout& l = kLayouts[0];
-    const uint32_t steps = 86, perBand = 4 * steps, w = 8 * perBand, h = 8 * steps;
-    GuardedBuffer src(sourceBytes(l, w, h), 0);
-    for (uint32_t b = 0; b < steps; ++b)
-        for (uint32_t i = 0; i < perBand; ++i) {
-            uint8_t* mcu = src.data() + (static_cast<size_t>(b) * perBand + i) * 192;
-            for (uint32_t j = 0; j < 64; ++j) mcu[j] = static_cast<uint8_t>(64 * (i % 4) + j);
-            memset(mcu + 64, static_cast<int>(3 * b), 64);
-            memset(mcu + 128, static_cast<int>(3 * (i / 4)), 64);
-        }
-    const size_t bytes = static_cast<size_t>(w) * h * 3;
-    std::vector<uint8_t> expected(bytes), actual(bytes);
-    l.reference(src.data(), w, h, expected.data());
-    l.vector(src.data(), w, h, actual.data());
-    EXPECT_EQ(memcmp(expected.data(), actual.data(), bytes), 0);
+    for (const Layout& l : kLayouts) {
+        const uint32_t luma = lumaBytes(l), perCr = 256 / luma;
+        const uint32_t steps = 86, perBand = perCr * steps, w = 8 * l.h * perBand, h = 8 * l.v * steps;
+        GuardedBuffer src(sourceBytes(l, w, h), 0);
+        for (uint32_t b = 0; b < steps; ++b)
+            for (uint32_t i = 0; i < perBand; ++i) {
+                uint8_t* mcu = src.data() + b * bandAdvance(l, w) + static_cast<size_t>(i) * mcuBytes(l);
+                fillMcu(mcu, l, 0, 3 * b, 3 * (i / perCr));
+                for (uint32_t j = 0; j < luma; ++j) mcu[j] = static_cast<uint8_t>(luma * (i % perCr) + j);
+            }
+        expectVectorMatchesReference(l, src, w, h, 0);
+    }
 }
 
 }  // namespace
